Gathering the visible items of a zone level is too expensive for work that is repeated while the camera moves. For each window cell under the visibility masks it works out the position in the ring on both axes, and for each filled one it also fetches its mask bits singly, even where whole stretches are hidden. Clearing cells that leave a window repeats the row lookup per cell in the same way. Hidden stretches should cost next to nothing, and row work should be done once per row. The gathered lists must keep their contents and order.

GatherLevel visits the level's window cell by cell. For each cell it computes a mask column from the chunk and the place within the chunk, rejects columns outside the mask, calls CellIndex, and reads the cell word. Only when the cell is filled does it call ZoneMapVisBits, and only then does it learn that the cell may be hidden. The order is backwards for a view in which much of the window is usually out of sight, because the cheap bulk answer sits in the masks.

The size is easy to see with an example. A window of 48 by 48 cells has 2304 cells, so there are up to 2304 ring lookups, each adjusting both axes, plus one call to ZoneMapVisBits for each filled cell. The same 48 columns span two or three 32-bit mask words. Reading those words directly means at most 144 pairs of words for the whole window, and a pair that is zero in both masks dismisses up to 32 cells at once.

The first thing I need is a simpler relation between cells and mask bits. The present formula adds fromLeft & (perChunk - 1) to the chunk difference times perChunk. Since perChunk is a power of two, the masked part plus the shifted part times perChunk is fromLeft itself. The column is therefore fromLeft plus a constant for the level, and the row is fromTop plus another constant.

On level 1 with chunkX 2 and mapCells.x0 at 0, cell x = 35 gives 3 + (2 - 2 + 12) x 16 = 195 under the present formula. With the constant, columnOffset is (12 - 2) x 16 = 160 and 35 + 160 is again 195. The identity also holds for negative differences, given the arithmetic right shift that the present code already relies on, so I do not need a special case there.

Because the mapping is linear, the tests that reject a row or column outside the mask can become one clip of the window before the loops. With chunkX 20 on level 1, x = 100 gives 4 + (6 - 20 + 12) x 16 = -28 today and is skipped. With the constant, columnOffset is -128, so a window from 100 to 148 is clipped to start at 128, which is column 0. I clamp both edges into the window, so a window that lies wholly outside the masks comes out with equal edges, and IsEmpty catches it.

The rows need care because mask rows run down from the top of the map while y runs up. The row is rowOffset - y, so 0 <= row < bits turns into y from rowOffset + 1 - bits up to, but not including, rowOffset + 1. This is where an off-by-one mistake is most likely, and I want the condition written next to the clip. The offsets stay in 64 bits, as the present row and column do, and are narrowed only after clamping.

Inside a row I take one word at a time, mask off the columns outside the range, and combine the normal and the reflected word with OR. The set bits of the result are the cells that at least one pass sees, and MathLowBitPos from base/rtl/Math.h gives the lowest of them. Its declaration demands a non-zero argument, which the loop condition guarantees. For columns 195 to 242, word 6 keeps bits 3 to 31 and word 7 keeps bits 0 to 18, which makes the expected 48 columns.

The order of the lists is part of the result. The present loops go up in y and then up in x, and they append a cell's items in pool order. Mask columns grow with x, so taking bits from the lowest up inside words of rising index gives the same order. ZoneMapCollect probably depends on that order for the small variations in animation speed, so I do not want to sort or group anything differently.

I considered keeping the cell loop and merely testing visibility before the ring lookup. That saves a lookup for hidden cells, but it still costs a column computation and a call per cell, and it would make empty visible cells more expensive. I also considered a list of filled cells for each level. That needs a new field in Level and upkeep on every write and clear, which is far more than this problem justifies.

ZoneMapVisBits has to stay as it is, since the ground-cover clusters also ask it for single blocks. The gathering no longer goes through its bounds checks, so it needs its own. The lowest cell row reads the highest mask row, and the last word of that row is the furthest word read in either mask. One assertion for each mask before the loops therefore covers all the reads below it. The comment on ZoneMapGetVisMasks names ZoneMapVisBits as the place that asserts against the end pointers, and it must be widened.

The ring lookup splits naturally by axis. CellIndex already handles x and y independently, each with one subtraction to wrap. I want one function for a place on an axis, one for the start of the ring row that holds y, and one for the column of x, with CellIndex as their sum. With width 48, origin 10 and ring start 5, x = 55 still gives 50 and wraps to 2. The gathering can then find the row start once and look up a column only for cells whose mask bit is set.

ClearRect has the same awkwardness on a smaller scale: ClearCell receives a level index and coordinates, and finds the level and the row again for each cell. If ClearCell takes the address of the cell word instead, ClearRect can compute the row once. This is safe because clearing a cell changes the pool and the word, but neither the cells array nor the ring. It must still run while origin and ring start describe the old window, and level 0 still releases its clusters after the loop.

The lifetime rule of the lists is unchanged. They hold pointers into the pool, so they are good only until cells are next written or cleared, and propsInvalid then forces a new gathering. I move that remark to the small function that appends a cell's items, because the pointers are taken there. An empty visible cell has word 0, and it must be skipped before that function runs, since the count of 0 would otherwise index pool -1.

A test should compare the gathered lists, in order, with a plain walk over cells that uses ZoneMapVisBits. It should cover a ring whose start is not zero, a column range that begins and ends in the middle of a word, and a camera chunk far enough from the window that the masks cut it on one side or miss it altogether. A cell seen only in the reflection must land only in reflectedProps. For clearing, a window moved by a few cells should leave the remaining cells readable with the same items.

@@ -2,11 +2,13 @@
 // window of cells centred on the camera in a ring-buffered grid. Items are grown when a cell
 // enters its window and dropped when it leaves; each frame the items of visible cells are faded
 // by distance and handed to the frame. A cell is a word addressing a block of its items in the
-// pool of its item count, so a window move touches only the cells that enter or leave.
+// pool of its item count, so a window move touches only the cells that enter or leave. Gathering
+// reads the visibility masks a word at a time and looks up only the cells that they show.
 #include <algorithm>
 #include <cmath>
 
 #include "base/rtl/Assert.h"
+#include "base/rtl/Math.h"
 #include "engine/gr/GrModel.h"
 #include "engine/map/MapVis.h"
 #include "engine/model/Model.h"
@@ -25,7 +27,9 @@
 // Camera moves of more than this many tiles on either axis count as a jump.
 constexpr int32_t JUMP_TILES = 32;
 constexpr float TILE = 96.0f;
-constexpr uint32_t VIS_CENTRE = 12;   // the camera's chunk in the masks' 25 x 25
+constexpr int64_t VIS_CHUNKS = 25;    // chunks the masks cover on each axis
+constexpr int64_t VIS_CENTRE = 12;    // the camera's chunk among them
+constexpr uint32_t VIS_WORD_BITS = 32;
 
 // Rectangles are half open, so equal edges already mean no cells; inverted ones from clipping
 // count as empty too.
@@ -33,17 +37,26 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
-// Finds a cell's place in the ring. The cell must lie in the window: then offset and ring start
-// are both below the width and one subtraction wraps the sum. With width 48, origin 10 and ring
-// start 5, x = 55 gives 50 and wraps to 2.
+// Finds a cell's place on one axis of the ring. The cell must lie in the window: then offset and
+// ring start are both below the size and one subtraction wraps the sum. With width 48, origin 10
+// and ring start 5, x = 55 gives 50 and wraps to 2.
+int32_t RingPlace(int32_t cell, int32_t origin, int32_t start, int32_t size) {
+    const int32_t at = cell - origin + start;
+    return at >= size ? at - size : at;
+}
+
+// The index of the first cell of the ring row that holds y. Walks along a row find it once and
+// add the column of each cell.
+uint32_t RingRow(const Level& level, int32_t y) {
+    return uint32_t(level.width * RingPlace(y, level.originY, level.ringY, level.height));
+}
+
+uint32_t RingColumn(const Level& level, int32_t x) {
+    return uint32_t(RingPlace(x, level.originX, level.ringX, level.width));
+}
+
 uint32_t CellIndex(const Level& level, int32_t x, int32_t y) {
-    int32_t cx = x - level.originX + level.ringX;
-    int32_t cy = y - level.originY + level.ringY;
-    if (cx >= level.width)
-        cx -= level.width;
-    if (cy >= level.height)
-        cy -= level.height;
-    return uint32_t(cx + level.width * cy);
+    return RingRow(level, y) + RingColumn(level, x);
 }
 
 void ReleaseModels(TArray<HHandle>* models) {
@@ -54,9 +67,8 @@
 
 // Releases a cell's models and returns its block to the free list of its pool. An empty cell is
 // word 0, which no filled cell can have, since its count is at least 1.
-void ClearCell(ZoneMap* map, uint32_t levelIndex, int32_t x, int32_t y) {
-    Level& level = map->levels[levelIndex];
-    uint32_t& word = level.cells[CellIndex(level, x, y)];
+void ClearCell(ZoneMap* map, uint32_t* cell) {
+    const uint32_t word = *cell;
     if (!word)
         return;
     // The count selects the pool as well as the length, so blocks within a pool all have the same
@@ -73,16 +85,19 @@
     // A free block's first slot holds the next free block.
     pool.slots[first].texture = uint32_t(pool.freeHead);
     pool.freeHead = int32_t(first);
-    word = 0;
+    *cell = 0;
 }
 
 // Must run while origin and ring start still describe the old window, because the cells are found
 // through them. Level 0 also gives up the clusters of the area.
-void ClearRect(Zones* zones, uint32_t level, const CellRect& r) {
-    for (int32_t y = r.y0; y < r.y1; ++y)
+void ClearRect(Zones* zones, uint32_t levelIndex, const CellRect& r) {
+    Level& level = zones->map.levels[levelIndex];
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const uint32_t row = RingRow(level, y);
         for (int32_t x = r.x0; x < r.x1; ++x)
-            ClearCell(&zones->map, level, x, y);
-    if (level == 0)
+            ClearCell(&zones->map, &level.cells[row + RingColumn(level, x)]);
+    }
+    if (levelIndex == 0)
         ZonesReleaseClusters(zones, r);
 }
 
@@ -196,6 +211,65 @@
         MoveLevel(zones, 0, 4 * (tx / 4), 4 * (ty / 4));
 }
 
+// The part of a level's window that the masks cover, and the way from its cells to the mask bits:
+// cell (x, y) has its bit in row rowOffset - y and column x + columnOffset.
+struct MaskArea {
+    CellRect cells;
+    int64_t columnOffset, rowOffset;
+    uint32_t rowWords;
+};
+
+// Clips a window, which must not be empty, to the masks. A chunk is 32 tiles wide, so it has 16
+// cells across on level 1 and 2 on level 4. The masks shrink alike, from 25 x 16 = 400 bits a row
+// to 50.
+MaskArea ClipToMasks(const Level& level, uint32_t levelIndex, int32_t chunkX, int32_t chunkY) {
+    const int64_t perChunk = int64_t(1) << (5 - levelIndex);
+    const int64_t bits = VIS_CHUNKS * perChunk;
+    const CellRect& w = level.window;
+    MaskArea area;
+    area.rowWords = (uint32_t(bits) + VIS_WORD_BITS - 1) / VIS_WORD_BITS;
+    // On level 1 with chunkX 2, the cell 35 from the map's left edge has column
+    // 35 + (12 - 2) x 16 = 195.
+    area.columnOffset = (VIS_CENTRE - chunkX) * perChunk - level.mapCells.x0;
+    // Mask rows run from the top of the map down, against the cells' y.
+    area.rowOffset = (VIS_CENTRE - chunkY) * perChunk + level.mapCells.y1 - 1;
+    // Clamping into the window gives equal edges when the masks miss it.
+    auto clip = [](int64_t cell, int32_t low, int32_t high) {
+        return int32_t(std::clamp<int64_t>(cell, low, high));
+    };
+    // These are 0 <= column < bits solved for x and 0 <= row < bits solved for y.
+    area.cells = {clip(-area.columnOffset, w.x0, w.x1),
+                  clip(area.rowOffset + 1 - bits, w.y0, w.y1),
+                  clip(bits - area.columnOffset, w.x0, w.x1),
+                  clip(area.rowOffset + 1, w.y0, w.y1)};
+    return area;
+}
+
+// The bits of a row's mask word `index` whose columns lie in first to last, both included. For
+// 195 to 242, word 6 gives bits 3 to 31 and word 7 bits 0 to 18.
+uint32_t ColumnBits(uint32_t index, uint32_t first, uint32_t last) {
+    uint32_t bits = ~0u;
+    if (index == first / VIS_WORD_BITS)
+        bits &= ~0u << (first % VIS_WORD_BITS);
+    if (index == last / VIS_WORD_BITS)
+        bits &= ~0u >> (VIS_WORD_BITS - 1 - last % VIS_WORD_BITS);
+    return bits;
+}
+
+// Appends the items of a filled cell to the lists of the passes that see it. The lists point
+// straight into the pool, so they hold only until cells are next written or cleared; propsInvalid
+// then forces a new gathering.
+void GatherCell(ZoneMap* map, uint32_t word, bool seen, bool mirrored) {
+    const uint32_t count = word >> CELL_COUNT_SHIFT;
+    Prop* props = &map->pools[count - 1].slots[word & CELL_INDEX_MASK];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen)
+            map->normalProps.Add(&props[i]);
+        if (mirrored)
+            map->reflectedProps.Add(&props[i]);
+    }
+}
+
 // Collects the items of a level's visible cells into the normal and the reflected list. The masks
 // cover 25 x 25 chunks around the camera's chunk, and chunkY counts down from the map's top edge.
 void GatherLevel(Zones* zones, uint32_t levelIndex, int32_t chunkX, int32_t chunkY) {
@@ -209,43 +283,32 @@
     ZoneVisMasks masks;
     if (!ZoneMapGetVisMasks(visLevel, &masks))
         return;
-    // A chunk is 32 tiles wide, so it has 16 cells across on level 1 and 2 on level 4. The masks
-    // shrink alike, from 25 x 16 = 400 bits a row to 50.
-    const uint32_t shift = 5 - levelIndex;
-    const int32_t perChunk = 1 << shift;
-    const uint32_t bits = 400 >> visLevel;
-    const uint32_t rowWords = (bits + 31) / 32;
-    for (int32_t y = level.window.y0; y < level.window.y1; ++y) {
-        // Mask rows run from the top of the map down, against the cells' y.
-        const int32_t fromTop = level.mapCells.y1 - 1 - y;
-        // The cell's place within its chunk plus the chunk's place in the mask. On level 1,
-        // fromTop 35 with chunkY 2 gives 3 + (2 - 2 + 12) x 16 = 195.
-        const int64_t row = (fromTop & (perChunk - 1)) +
-                            (int64_t(fromTop >> shift) - chunkY + VIS_CENTRE) * perChunk;
-        if (row < 0 || row >= int64_t(bits))
-            continue;
-        for (int32_t x = level.window.x0; x < level.window.x1; ++x) {
-            const int32_t fromLeft = x - level.mapCells.x0;
-            const int64_t column = (fromLeft & (perChunk - 1)) +
-                                   (int64_t(fromLeft >> shift) - chunkX + VIS_CENTRE) * perChunk;
-            if (column < 0 || column >= int64_t(bits))
-                continue;
-            const uint32_t word = level.cells[CellIndex(level, x, y)];
-            if (!word)
-                continue;
-            const uint32_t vis = ZoneMapVisBits(masks, row, column, rowWords);
-            const bool seen = vis & 1, mirrored = vis & 2;
-            if (!seen && !mirrored)
-                continue;
-            const uint32_t count = word >> CELL_COUNT_SHIFT;
-            Prop* props = &map.pools[count - 1].slots[word & CELL_INDEX_MASK];
-            for (uint32_t i = 0; i < count; ++i) {
-                // The lists point straight into the pool, so they hold only until cells are next
-                // written or cleared; propsInvalid then forces a new gathering.
-                if (seen)
-                    map.normalProps.Add(&props[i]);
-                if (mirrored)
-                    map.reflectedProps.Add(&props[i]);
+    const MaskArea area = ClipToMasks(level, levelIndex, chunkX, chunkY);
+    if (IsEmpty(area.cells))
+        return;
+    const uint32_t first = uint32_t(area.cells.x0 + area.columnOffset);
+    const uint32_t last = uint32_t(area.cells.x1 - 1 + area.columnOffset);
+    // The lowest cells have the highest mask row, so its last word bounds every read below.
+    const size_t furthest =
+        size_t(area.rowOffset - area.cells.y0) * area.rowWords + last / VIS_WORD_BITS;
+    ASSERT_TEXT(furthest < size_t(masks.normalTerm - masks.normal), "visNrmPtr < visMapNormalTerm");
+    ASSERT_TEXT(furthest < size_t(masks.reflectTerm - masks.reflect),
+                "visRefPtr < visMapReflectTerm");
+    for (int32_t y = area.cells.y0; y < area.cells.y1; ++y) {
+        const size_t maskRow = size_t(area.rowOffset - y) * area.rowWords;
+        const uint32_t cellRow = RingRow(level, y);
+        for (uint32_t w = first / VIS_WORD_BITS; w <= last / VIS_WORD_BITS; ++w) {
+            const uint32_t range = ColumnBits(w, first, last);
+            const uint32_t seen = masks.normal[maskRow + w] & range;
+            const uint32_t mirrored = masks.reflect[maskRow + w] & range;
+            // Each round takes the lowest bit left and clears it, so x rises along the row and a
+            // word hidden from both passes takes no round at all.
+            for (uint32_t left = seen | mirrored; left; left &= left - 1) {
+                const uint32_t bit = MathLowBitPos(left);
+                const int32_t x = int32_t(int64_t(w * VIS_WORD_BITS + bit) - area.columnOffset);
+                const uint32_t word = level.cells[cellRow + RingColumn(level, x)];
+                if (word)
+                    GatherCell(&map, word, (seen >> bit) & 1, (mirrored >> bit) & 1);
             }
         }
     }
@@ -320,8 +383,8 @@
 
 }   // namespace
 
-// Fetches both masks of a level with their end pointers, which ZoneMapVisBits asserts against. It
-// succeeds only if both exist.
+// Fetches both masks of a level with their end pointers, which ZoneMapVisBits and GatherLevel
+// assert against. It succeeds only if both exist.
 bool ZoneMapGetVisMasks(uint32_t visLevel, ZoneVisMasks* masks) {
     masks->normal = MapVisGetLevelData(0, visLevel, &masks->normalTerm);
     masks->reflect = MapVisGetLevelData(1, visLevel, &masks->reflectTerm);
